The office stop tests cover a stop that goes ahead, but not one the user declines. Answering No to "Stop after the current file?" must let the job finish its remaining decks on the real office. Cover that, so an ignored answer cannot lose files unnoticed.

The header comment states what this file promises today: the files saved before a stop keep every image, and nothing of the files after it is written. Both halves assume that the stop was accepted. SaveJobDriver::askToStop also puts a choice to the user, and only Yes is meant to end the job. If the driver took any answer as a stop, a user who pressed Escape by accident and then chose No would lose the rest of the list, and the promise in that comment would still hold.

I want a case with the same trigger but the opposite answer. It lists Alpha, Beta and Delta, and sends Escape to ListView1 on the first yield where the progress bar reads "Processing: Beta.pptx". That leaves a presentation before the prompt and one after it. Delta is a good last file because it has a single slide, so the proof that the job went on costs one image. The No has to be scripted explicitly, because FakePrompts answers Yes when its list is empty. The asked flag keeps later yields from sending Escape again, and checking it afterwards shows that the key was really sent.

With No as the answer, the folder should hold three Alpha images, four Beta images and Delta_Slide1.jpg, eight in all. A driver that ignored the answer would leave only the seven Alpha and Beta images, and the comparison of the folder's contents would fail on the missing Delta name. Comparing the whole list also catches a stray file, or a Beta slide lost while the prompt was being answered.

The case should also pin the boxes: one stop prompt, then "Done.", and no second question. IsSaving() has to be 0 at the end, as after an accepted stop. I leave image widths out, since this case is about which files the job reaches. The header comment needs a sentence on the declined stop, so that it describes what the file covers.

@@ -1,5 +1,5 @@
 // Stopping a save job on the real office: the files saved before the stop keep every image, and
-// nothing of the files after it is written.
+// nothing of the files after it is written. A declined stop leaves every file saved.
 #include "export/save_job_driver.h"
 #include "export/save_options.h"
 #include "mainwindow/form1.h"
@@ -102,6 +102,30 @@
     EXPECT_EQ(form->IsSaving(), 0);
 }
 
+TEST_F(OfficeStop, NoAtTheStopPromptLetsTheJobSaveTheFilesAfterItToo) {
+    // Alpha, Beta and Delta: one deck before the prompt and a short one after it.
+    for (int i : {0, 1, 3}) form->addFile((*decks)[i]);
+    form->Combo1->setCurrentText(option::EachSlide);
+    fakes.prompts.yesNoAnswers = {Prompts::Answer::No};
+    bool asked = false;
+    during = [&] {
+        if (asked || form->ProgressBar1->text() != QStringLiteral("Processing: Beta.pptx")) return;
+        asked = true;
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(form->ListView1, &escape);
+    };
+    form->saveJob().PushButton2_Click();
+
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(fakes.prompts.texts(),
+              (QStringList{"Stop after the current file?", QStringLiteral("Done.")}));
+    const QStringList expected{"Alpha_Slide1.jpg", "Alpha_Slide2.jpg", "Alpha_Slide3.jpg",
+                               "Beta_Slide1.jpg",  "Beta_Slide2.jpg",  "Beta_Slide3.jpg",
+                               "Beta_Slide4.jpg",  "Delta_Slide1.jpg"};
+    EXPECT_EQ(written(), expected);
+    EXPECT_EQ(form->IsSaving(), 0);
+}
+
 TEST_F(OfficeStop, CancelOnTheSlideNumberSavesNothingAndSaysNothing) {
     for (int i = 0; i < 2; ++i) form->addFile((*decks)[i]);
     form->Combo1->setCurrentText(option::XSlide);
